The random part of the record reader fuzz test always feeds the same 20000 inputs from one fixed seed, so repeating it on a developer's machine covers nothing new. Trying other inputs, or more of them, means changing the source and rebuilding. Please let whoever runs the test choose the seed and the number of rounds through the environment variables FUZZ_SEED and FUZZ_ROUNDS. With neither set, the random inputs must stay exactly as they are today. A value that cannot be used, including zero rounds, should fail the test rather than quietly fall back to the usual run.

Today randomInputs constructs its std::mt19937_64 from the literal 20261215 and loops while an int round is below 20000. Each round draws a length from random() % 512, so 0 to 511 bytes, fills the vector from the same generator and hands it to LLVMFuzzerTestOneInput. Both numbers are fixed at compile time, so running the test again gives the same inputs again.

That is right for an ordinary build, where a failure has to be repeatable, and I want to keep it as the default. It is less useful to someone who has just changed a reader and wants to spend some minutes on fresh inputs without a libFuzzer build. The generator already takes any 64-bit seed and the loop any bound, so the only thing missing is a way to pass these two numbers in at run time.

Environment variables suit this better than command-line options, because Qt Test parses the command line itself and a test runner passes the environment through without extra setup. Drawing a seed from the clock or from std::random_device would also give new inputs, but then an ordinary build could fail once and pass the next time. With FUZZ_SEED, the person who runs the test knows the seed and can use it again.

I considered qEnvironmentVariableIntValue, but it returns an int, which covers only a small part of the seeds that std::mt19937_64 accepts. It also clears its ok flag both for an unset variable and for malformed text, and here these two cases need different outcomes. A small helper, numberFromEnvironment, can read the text with qgetenv, return the fixed value when the text is empty, and otherwise convert it with toULongLong, passing on whether that worked. An empty variable therefore counts as unset, which is convenient in scripts.

Take FUZZ_SEED=7 with FUZZ_ROUNDS unset. At present the variable has no effect: the generator starts from 20261215 and 20000 rounds run. With the new lines the generator starts from 7 and still runs 20000 rounds. With FUZZ_ROUNDS=10 and no seed, the test feeds the first ten inputs of the usual stream, because the bound does not influence what the generator draws. That also helps to narrow down which round triggers a failure.

Bad values need the most care, since a mistyped setting that falls back silently looks like a successful long run. FUZZ_ROUNDS=12x is ignored today, whereas toULongLong rejects it and QVERIFY2 then ends randomInputs before any round starts. Zero converts without error but would make the test pass without feeding a single input, so the rounds check also requires a value above zero. Zero remains a valid seed. A number too large for 64 bits fails the conversion in the same way as malformed text.

The loop counter has to become std::uint64_t along with the bound, otherwise an int would overflow on a very large round count. The defaults passed to the helper are the same 20261215 and 20000, and the order of draws from the generator is unchanged, so a run without the variables gets the same bytes in the same order. A long run can also hit Qt Test's own time limit for a single test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment above the class should mention that next to the two new variables.

The helper's behaviour can be pinned down without running the readers. A short slot can use a variable name of its own, so that it does not disturb FUZZ_SEED or FUZZ_ROUNDS, and check three things: an unset variable gives the fixed value, the largest 64-bit number comes through intact, and malformed or oversized text is reported as not ok. The cases "many", "12x" and 18446744073709551616, which is one above the largest value, cover plain words, trailing characters and overflow. The slot unsets its variable at the end.

@@ -3,18 +3,54 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// A whole number from the environment, or the fixed one when the variable is unset or empty.
+// ok turns false on any other text, so a mistyped setting is not taken for the usual run.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fixed, bool* ok)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        *ok = true;
+        return fixed;
+    }
+    return text.toULongLong(ok);
+}
+
+} // namespace
+
 // The fuzz entry without libFuzzer: the checked-in corpus, then a fixed stream of random
-// inputs, so every build runs what the fuzzer runs.
+// inputs, so every build runs what the fuzzer runs. FUZZ_SEED and FUZZ_ROUNDS in the environment
+// choose another stream or length; a long run may need a higher QTEST_FUNCTION_TIMEOUT too.
 class TestRecordReadersFuzz : public QObject
 {
     Q_OBJECT
 private slots:
+    void numbersFromEnvironment()
+    {
+        const char* const name = "TST_RECORD_READERS_FUZZ_NUMBER";
+        bool ok = false;
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 7, &ok), std::uint64_t(7));
+        QVERIFY(ok);
+        qputenv(name, "18446744073709551615");
+        QCOMPARE(numberFromEnvironment(name, 7, &ok), std::uint64_t(UINT64_MAX));
+        QVERIFY(ok);
+        for (const char* bad : {"many", "12x", "18446744073709551616"}) {
+            qputenv(name, bad);
+            numberFromEnvironment(name, 7, &ok);
+            QVERIFY2(!ok, bad);
+        }
+        qunsetenv(name);
+    }
+
     void corpus()
     {
         const QDir dir(testPath(FUZZ_CORPUS_DIR));
@@ -53,9 +89,14 @@
 
     void randomInputs()
     {
-        std::mt19937_64 random(20261215);
+        bool ok = false;
+        const std::uint64_t seed = numberFromEnvironment("FUZZ_SEED", 20261215, &ok);
+        QVERIFY2(ok, "FUZZ_SEED is not a whole number that fits 64 bits");
+        const std::uint64_t rounds = numberFromEnvironment("FUZZ_ROUNDS", 20000, &ok);
+        QVERIFY2(ok && rounds > 0, "FUZZ_ROUNDS is not a whole number above zero that fits 64 bits");
+        std::mt19937_64 random(seed);
         std::vector<std::uint8_t> bytes;
-        for (int round = 0; round < 20000; ++round) {
+        for (std::uint64_t round = 0; round < rounds; ++round) {
             bytes.resize(random() % 512);
             for (auto& b : bytes)
                 b = std::uint8_t(random());
